The main scene's animation tests accept a parameter as soon as its name is declared. The animator also needs the right type: writing to a parameter of another type only logs a warning and is ignored. If one of the scene's triggers were declared as a bool, or "State" as a float, the sequence would never start and these tests would still pass. Please make the tests confirm that the scene animation really takes each "State" value and each trigger they already list. Keep the existing checks, and leave "State_Brain" as it is.

The test of the "State" values does two things today. For each listed AnimatorIntKey it looks through the transitions of the first layer for an Equals condition on "State" whose threshold is that key's number. Then it asks HasParameter for each of ten trigger names, and for "State_Brain". The first part examines the controller's data and the second examines names. Neither writes a value the way the game does.

That matters because of how the Animator treats its parameters. SetInteger, SetTrigger and the other setters ignore a name that is undeclared or declared with another type, and they log one warning per name. The getters then return 0 or false. HasParameter takes only a name, so its answer cannot tell a trigger from a bool. The controller can therefore satisfy the name check and still refuse the write that should start a sequence.

Take "RedAlert" declared as a bool. Under the present lines HasParameter("RedAlert") is true and the check passes. With a write and a read back, SetTrigger("RedAlert") is ignored, GetTrigger("RedAlert") returns false and the expectation fails with the trigger's name. Declared correctly as a trigger, the same name reads false after a reset and true after the set, so it passes.

"State" has the same gap. If it were declared as a float, the search for Equals conditions compares only the condition's name, operator and threshold, so the search itself would not object to the type. ValidateController probably reports such a mismatch, but that still has to be checked, and it would say nothing about the controller code's own write. Reading back after SetState gives 0 for a parameter that refuses integers, which differs from any key whose number is not zero. A key numbered zero proves nothing on its own, but the other keys in the list do.

I considered looking each parameter up in the controller and comparing its AnimParamType. That would work, but it repeats in the test a rule the Animator already applies, and it bypasses MainSceneCR::SetState, which is the function the scene uses to write "State". Writing and reading back tests the outcome the scene depends on and exercises SetState and State() as well. For the triggers I go through the animator directly, because the Trigger helper of MainSceneCR is private.

The writes must not run any frame. A trigger stays set until a transition that tests it is taken, so a frame between SetTrigger and GetTrigger could consume it and make a correct controller look wrong. A frame after SetState could also start a sequence and call its cues, which this test is not about. StartScene runs two frames first, and after that everything happens between frames. Because the scene's start may already have set one of the triggers, I reset each one and expect it to be clear before setting it. Otherwise a true result might be left over from the start.

Both the existing test and the new one need the same keys and the same trigger names. Two copies would drift apart, and a key added to one could be forgotten in the other, so I move both lists into constants at the top of the anonymous namespace. Their contents and order stay the same, so the transition search and the name check cover exactly what they cover now. The name check also stays useful, since its failure says plainly that a trigger is missing.

"State_Brain" keeps its name-only check. Its name suggests an integer like "State", but I would have to confirm how the scene writes it before pinning a type, and a wrong guess would fail a program that works. The comment at the top of the file lists what the tests guarantee, so it gains the new guarantee too. It should speak of the values and triggers being taken, not merely declared.

The new case should pin down three results: the animator's "State" equals the key just written, MainSceneCR::State() agrees with it, and each trigger goes from clear to set. Before any of that it asserts that the scene animator exists, so a scene without one fails with a readable message instead of a null dereference. The case relies only on the public faces of MainSceneCR and Animator, so no program code has to change for it.

@@ -1,7 +1,8 @@
 // The contract between the main scene's code and its animation data: every
 // controller loads, every cue an event calls is offered by a component of
-// its target, every parameter a condition names is declared, and the scene
-// animation has a state for every "State" value.
+// its target, every parameter a condition names is declared, the scene
+// animation has a state for every "State" value, and it takes the values and
+// triggers that are written to it.
 #include <gtest/gtest.h>
 
 #include "engine/TemplateLibrary.h"
@@ -13,6 +14,19 @@
 using namespace mainscene_test;
 
 namespace {
+
+/// The "State" values that start a sequence of the scene animation.
+constexpr AnimatorIntKey kStateKeys[] = {
+    AnimatorIntKey::Regenerate, AnimatorIntKey::Upgrade, AnimatorIntKey::Present, AnimatorIntKey::GivePresent,
+    AnimatorIntKey::CharactorList, AnimatorIntKey::Status, AnimatorIntKey::EndingList,
+    AnimatorIntKey::RegenerateRegion, AnimatorIntKey::SuiSide, AnimatorIntKey::Talk, AnimatorIntKey::Tutrial,
+    AnimatorIntKey::ED01, AnimatorIntKey::ED02, AnimatorIntKey::ED03, AnimatorIntKey::ED04, AnimatorIntKey::ED05,
+    AnimatorIntKey::ED06, AnimatorIntKey::ED07, AnimatorIntKey::MainMenuHide, AnimatorIntKey::BackToMainMenu};
+
+/// The triggers of the scene animation.
+constexpr const char* kSceneTriggers[] = {"Opening", "OpeningEnd", "RedAlert", "RedAlert_F", "RedAlert_F_Stop",
+                                          "ShakeTrigger", "ShakeTriggerBig", "NextTrigger", "BrainDestroy",
+                                          "ToCollectScene"};
 
 class MainSceneAnimation : public MainSceneFixture {
  protected:
@@ -54,12 +68,7 @@
   StartScene();
   const auto& c = *SceneAnimator()->controller();
   const auto& mode = c.layers.at(0);
-  for (AnimatorIntKey k : {AnimatorIntKey::Regenerate, AnimatorIntKey::Upgrade, AnimatorIntKey::Present,
-                           AnimatorIntKey::GivePresent, AnimatorIntKey::CharactorList, AnimatorIntKey::Status,
-                           AnimatorIntKey::EndingList, AnimatorIntKey::RegenerateRegion, AnimatorIntKey::SuiSide,
-                           AnimatorIntKey::Talk, AnimatorIntKey::Tutrial, AnimatorIntKey::ED01, AnimatorIntKey::ED02,
-                           AnimatorIntKey::ED03, AnimatorIntKey::ED04, AnimatorIntKey::ED05, AnimatorIntKey::ED06,
-                           AnimatorIntKey::ED07, AnimatorIntKey::MainMenuHide, AnimatorIntKey::BackToMainMenu}) {
+  for (AnimatorIntKey k : kStateKeys) {
     bool entered = false;
     for (const auto& t : mode.transitions)
       for (const auto& cond : t.conditions)
@@ -67,10 +76,29 @@
           entered = true;
     EXPECT_TRUE(entered) << "no sequence enters on State " << static_cast<int>(k);
   }
-  for (const char* trigger : {"Opening", "OpeningEnd", "RedAlert", "RedAlert_F", "RedAlert_F_Stop", "ShakeTrigger",
-                              "ShakeTriggerBig", "NextTrigger", "BrainDestroy", "ToCollectScene"})
+  for (const char* trigger : kSceneTriggers)
     EXPECT_TRUE(SceneAnimator()->HasParameter(trigger)) << trigger;
   EXPECT_TRUE(SceneAnimator()->HasParameter("State_Brain"));
 }
 
+// The animator ignores a write to a parameter of another type, so a declared
+// name is not enough: each write is read back, before a frame can consume it.
+TEST_F(MainSceneAnimation, TheSceneAnimationTakesEveryStateValueAndTrigger) {
+  StartScene();
+  ASSERT_NE(SceneAnimator(), nullptr);
+  auto& cr = *Cr();
+  auto& animator = *SceneAnimator();
+  for (AnimatorIntKey k : kStateKeys) {
+    cr.SetState(k);
+    EXPECT_EQ(animator.GetInteger("State"), static_cast<int>(k));
+    EXPECT_EQ(cr.State(), static_cast<int>(k));
+  }
+  for (const char* trigger : kSceneTriggers) {
+    animator.ResetTrigger(trigger);  // the scene's start may have set it
+    EXPECT_FALSE(animator.GetTrigger(trigger)) << trigger;
+    animator.SetTrigger(trigger);
+    EXPECT_TRUE(animator.GetTrigger(trigger)) << trigger << " cannot be set as a trigger";
+  }
+}
+
 }  // namespace
